The XML document tests say little about what node lookups return. The changed-flag test calls FindElement for an absent child and RemoveElement for a missing one, but ignores both results. Please pin the outcome of a lookup that finds nothing, a lookup that succeeds, and a name that occurs twice or only deeper in the tree. The text node inside an element, a document without a document element, and a copied node that outlives its document should be covered too. A regression there could otherwise pass unnoticed. The library itself stays as it is.

The weakness starts in the changed-flag test. It calls root.FindElement(L"a") at a moment when root has no child, and root.RemoveElement(L"missing") for a name that was never added, and it discards both results. The only thing checked afterwards is that Modified() is still false. That is a fair check of the flag, but it says nothing about what the two calls answered, although callers have to branch on exactly those answers.

The test for missing children has a similar gap. It expects ElementByName(L"A") to throw when the only child is called a, and its comment contrasts this with FindElement by pointing back to the changed-flag test, where the call merely returned without throwing. So the contrast is stated in prose and asserted nowhere. The same test tries the indices 1 and -1, both of which must fail, but never index 0, which must succeed.

The class declaration already settles what these calls owe their callers. FindElement gives the first child element of a name and a nil node when there is none, RemoveElement answers false when there is none, a text node is named "#text", copies share the node, and every node keeps its document alive. The settings code probably leans on several of these promises. I therefore only need to turn them into expectations, and the library needs no change.

I assert the discarded results where the calls already stand, instead of repeating them in a separate test. The changed-flag test has the right state at that point: root is empty, so FindElement(L"a") must be null, HasChildNodes() must be false and RemoveElement(L"missing") must answer false. The Modified() check after them keeps its meaning, because every one of these calls still counts as something that must not set the flag.

Take that empty root as the first example. Under the present lines, a FindElement that wrongly handed back some non-null node would pass, because nobody looks at the result. Under the new lines IsNull() would be false and the test would fail at that call. The same holds for RemoveElement(L"missing"): an answer of true goes unnoticed today as long as the flag stays clear, and afterwards it is a failure.

Further down, the same test removes a and expects true plus a set flag. Neither check proves that the element is gone. One more lookup of a, which must now be null, closes that hole. I place it directly after the removal and before the flag check. This is harmless because the flag check expects true, and a lookup is a read that leaves the flag alone.

For the missing-children test the second example is a root whose single child is a. The present lines show that ElementByName(L"A") throws. The new ones also require FindElement(L"A") to be null, ElementByName(L"a") to return a node named a, and Child(0) to return that name as well. Without the successful calls, an ElementByName that always threw would satisfy this test. The two comments there change with the checks, so that they describe what the test itself now shows.

The text test counts one child after two SetText calls and reads second from the element. I add a look at that child itself, through Child(0): it is not an element, its name is "#text" and it reads as second. This matters because the helper that lays out a document for comparison walks children of every kind and relies on IsElement() to tell them apart, with Text() for the rest. A mistake there would otherwise surface only as a confusing layout difference.

Names that occur more than once need a tree of their own, so they get a new test. Under root I put a group with an item reading nested, and before root has any item of its own I expect FindElement(L"item") to be null, RemoveElement(L"item") to be false and ElementByName(L"item") to throw. A search over all descendants would fail here. Then I add two direct items, one and two, which makes three children in total.

With that tree FindElement must read one. After the first removal the child count is 2 and the lookup reads two, and after the second removal the lookup is null. The nested item must still read nested at the end. I leave automatic indentation off in this test, because inserted whitespace nodes would be counted as children too. What a removal does with such whitespace is a separate question that I do not want to settle by accident.

The last test is about the handle itself. A default-constructed node is null and converts to false, and a fresh document answers DocumentElement() with a null node. I then assign a child to a variable declared outside the document's scope, change the text through the original handle and read v through the copy. Once the document and the other handles are destroyed, the copy must still read v and must accept a new text, w. A handle that held only a bare pointer to the node could fail at that point.

I use SameNode only between a copy and its source, and between two different elements. Whether two handles fetched by separate lookups also compare equal depends on how the comparison treats the underlying COM pointers, and that still has to be checked, so I identify looked-up nodes by name or text instead. No existing expectation is dropped or loosened, and the opening comment of the tests gains a mention of lookups and copies so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The XML document over MSXML: names it refuses, the changed flag, the
-// indentation it inserts, single-text-node rules, and whole-file load and save.
+// indentation it inserts, single-text-node rules, what node lookups and node
+// copies give, and whole-file load and save.
 #include "classlib/XmlDocument.h"
 
 #include "classlib/Exception.h"
@@ -82,10 +83,12 @@
     EXPECT_FALSE(doc.Modified());
 
     // Reads leave it alone, every kind of change sets it.
-    root.FindElement(L"a");
+    // A lookup that finds nothing gives a null node, and a removal that finds nothing gives false.
+    EXPECT_TRUE(root.FindElement(L"a").IsNull());
+    EXPECT_FALSE(root.HasChildNodes());
     root.Attribute(L"Type");
     root.Text();
-    root.RemoveElement(L"missing");
+    EXPECT_FALSE(root.RemoveElement(L"missing"));
     EXPECT_FALSE(doc.Modified());
     XmlNode a = root.AddChild(L"a");
     // Saving between the steps resets the flag, so each later check sees only the one change made
@@ -100,6 +103,7 @@
     // RemoveElement returns true when it found and removed the child, and the removal counts as a
     // change.
     EXPECT_TRUE(root.RemoveElement(L"a"));
+    EXPECT_TRUE(root.FindElement(L"a").IsNull());
     EXPECT_TRUE(doc.Modified());
 
     // Load replaces the document with the last save, which still holds a with text v because the
@@ -122,6 +126,13 @@
     value.SetText(L"second");
     EXPECT_EQ(value.ChildCount(), 1);
     EXPECT_EQ(value.Text(), L"second");
+    // That one child is a text node: it is no element, is named "#text" and reads as its value.
+    EXPECT_TRUE(value.HasChildNodes());
+    EXPECT_TRUE(value.IsElement());
+    const XmlNode text = value.Child(0);
+    EXPECT_FALSE(text.IsElement());
+    EXPECT_EQ(text.NodeName(), L"#text");
+    EXPECT_EQ(text.Text(), L"second");
     // A missing attribute reads as an empty string, not as an error.
     EXPECT_EQ(value.Attribute(L"Type"), L"");
 
@@ -139,10 +150,13 @@
     XmlDocument doc;
     XmlNode root = doc.CreateDocumentElement(L"root");
     root.AddChild(L"a");
-    // ElementByName compares case-sensitively and throws when no child matches, while FindElement
-    // returned without throwing for a missing name in the changed-flag test.
+    // Both lookups compare case-sensitively. When no child matches, ElementByName throws, while
+    // FindElement gives a null node.
     EXPECT_THROW(root.ElementByName(L"A"), classlib::Exception);
-    // Indices start at 0, so with one child both 1 and -1 are out of range.
+    EXPECT_TRUE(root.FindElement(L"A").IsNull());
+    EXPECT_EQ(root.ElementByName(L"a").NodeName(), L"a");
+    // Indices start at 0, so with one child 0 finds it, and both 1 and -1 are out of range.
+    EXPECT_EQ(root.Child(0).NodeName(), L"a");
     EXPECT_THROW(root.Child(1), classlib::Exception);
     EXPECT_THROW(root.Child(-1), classlib::Exception);
     // Names that IsValidXmlName refuses are refused here too, and nothing is added, so the count
@@ -153,6 +167,55 @@
     EXPECT_THROW(XmlNode().NodeName(), classlib::Exception);
     EXPECT_EQ(root.ChildCount(), 1);
     EXPECT_FALSE(doc.DocumentElement().IsNull());
+}
+
+TEST(XmlDocument, LookupsTakeTheFirstDirectChildOfTheName)
+{
+    XmlDocument doc;
+    XmlNode root = doc.CreateDocumentElement(L"root");
+    // This item is a grandchild of root, so nothing that searches root's children may find it.
+    root.AddChild(L"group").AddChild(L"item").SetText(L"nested");
+    EXPECT_TRUE(root.FindElement(L"item").IsNull());
+    EXPECT_FALSE(root.RemoveElement(L"item"));
+    EXPECT_THROW(root.ElementByName(L"item"), classlib::Exception);
+
+    root.AddChild(L"item").SetText(L"one");
+    root.AddChild(L"item").SetText(L"two");
+    EXPECT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.FindElement(L"item").Text(), L"one");
+    // Each removal takes only the first match, so the second item becomes the first.
+    EXPECT_TRUE(root.RemoveElement(L"item"));
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.FindElement(L"item").Text(), L"two");
+    EXPECT_TRUE(root.RemoveElement(L"item"));
+    EXPECT_TRUE(root.FindElement(L"item").IsNull());
+    // The nested item is still there.
+    EXPECT_EQ(root.FindElement(L"group").FindElement(L"item").Text(), L"nested");
+}
+
+TEST(XmlDocument, CopiesOfANodeShareItAndKeepItsDocumentAlive)
+{
+    XmlNode kept;
+    EXPECT_TRUE(kept.IsNull());
+    EXPECT_FALSE(static_cast<bool>(kept));
+    {
+        XmlDocument doc;
+        // A fresh document has no document element, which reads as a null node.
+        EXPECT_TRUE(doc.DocumentElement().IsNull());
+        XmlNode root = doc.CreateDocumentElement(L"root");
+        XmlNode value = root.AddChild(L"value");
+        kept = value;
+        EXPECT_TRUE(static_cast<bool>(kept));
+        EXPECT_TRUE(kept.SameNode(value));
+        EXPECT_FALSE(kept.SameNode(root));
+        // A change made through one copy shows in the other.
+        value.SetText(L"v");
+        EXPECT_EQ(kept.Text(), L"v");
+    }
+    // The document object is gone, and the copy still reads and changes its node.
+    EXPECT_EQ(kept.Text(), L"v");
+    kept.SetText(L"w");
+    EXPECT_EQ(kept.Text(), L"w");
 }
 
 TEST(XmlDocument, SavesAndLoadsInFoldersWithUrlCharactersAndLeavesNoTemporaryFile)
